When TZ names a zone file, either by absolute path or by a name in the zoneinfo directory, replacing that file has no effect on the running daemon. It calls ResetSystem regularly, but keeps the old offsets until it restarts or TZ gets another value. With TZ unset, a replaced /etc/localtime is noticed. Replacing the file TZ names should likewise count as a zone change: new rules, new generation. Also, a zone file replaced while ResetSystem is running must not leave the old rules in place for good. An unchanged zone must keep its generation.

ResetSystem exists so that a long-running process can follow the system zone. The timer checks in the daemon call it through Current().zone, and they rely on it to notice a new zone without a restart. It compares a freshly read fingerprint with the stored one. Only on the first call or when the two differ does it bump generation_ and reset years_. Anything the fingerprint misses is therefore missed by the whole class.

What it misses is visible in the condition in ReadFingerprint, tz == nullptr && stat("/etc/localtime", &info) == 0. As soon as TZ is set, the first operand is false and no file is examined at all. The fingerprint then records only that TZ is set and what its value is. For a POSIX rule string that is enough, because the rules are in the value. For a value such as Europe/Berlin or :/etc/localtime it is not, because the value is only a name and the rules are in a file that a tzdata update can replace.

Take TZ set to :Europe/Berlin, with a zone file whose inode is 1001. An update installs a new file with inode 2002. Under the present lines both fingerprints hold tz_set true and the text :Europe/Berlin, and neither inode is recorded, so they compare equal. generation_ stays where it is and years_ is not reset. With the new lines the path resolves to /usr/share/zoneinfo/Europe/Berlin, the inode goes from 1001 to 2002, the comparison fails, and generation_ rises by one while years_ is assigned afresh.

Noticing the file is only half of the fix. The C library also remembers the zone it has loaded, and tzset in glibc returns early when TZ has the same value as last time. If I extended only the fingerprint, generation_ would rise and years_ would be emptied, but localtime_r would still answer from the old file. The years would then be worked out again with the old offsets, and the new fingerprint would hide the mistake on every later call.

So the library has to be made to read the file again. POSIX offers no call for that, but a changed TZ value does force a load. The new ReloadLibraryZone saves the value, sets TZ to UTC0, calls tzset, restores the value or unsets the variable, and calls tzset again. The second call sees a different value from the previous one and loads the file. The environment is altered for the length of that function, which is acceptable because TimeZone is documented as not thread-safe and the daemon has one thread. The saved value goes into a std::string, since the pointer from getenv should not be trusted after setenv.

I considered parsing the zone file here instead, which would avoid touching the environment. That would mean a second implementation of the format next to the one in the library, and ProbeOffset is already built on localtime_r. I also considered reloading on every call without looking at the file, but ResetSystem runs on the daemon's timer, and it should stay cheap when nothing has happened. One stat per call is a small price, and it is what the unset case already pays.

ZoneFilePath follows the lookup that glibc makes. An unset TZ means /etc/localtime, as today. One leading colon is dropped. An absolute path is used as it stands, and any other name is looked up in TZDIR or, when that is unset or empty, in /usr/share/zoneinfo. Because the directory is part of the path, pointing TZDIR at another set of zone files is noticed too, provided the file found there differs in one of the recorded fields.

Some values name no file. An empty TZ, or a lone colon, gives an empty path, for which stat fails. A rule such as CET-1CEST gives a path under the zoneinfo directory where there is normally no file, so stat fails there as well. In those cases the fingerprint depends on the value of TZ alone, just as it does now. A name whose file is missing at first behaves well too: when the file appears, stat begins to succeed and the zone is reloaded.

There is a second fault in the order of the first two statements of ResetSystem, and it can strike with TZ unset. tzset runs first and ReadFingerprint second. Suppose the library loads /etc/localtime with inode 1001, and the file is replaced by inode 2002 before the stat. The fingerprint then says 2002 while the loaded rules come from 1001. Years worked out after that use the old rules, and the next call finds 2002 again and keeps them for good.

Reading the fingerprint first turns this around. In the same sequence the stored inode is 1001 while the library may already have the rules of 2002. The next call reads 2002, sees a difference and reloads. The worst result is one reload too many, and an old rule can survive only until the next call. The new ZoneFilePath check needs this order just as much, because a zone file named by TZ can be replaced at the same awkward moment.

I keep the plain tzset call outside the condition. Two TimeZone objects, or other code in the process, may have moved the library to another TZ value in the meantime, and an object whose own fingerprint still matches needs the library brought back to the current value. When the fingerprint does differ, the plain call is partly redundant, but that path is rare. When it matches, generation_ is left alone exactly as before, so conversions that callers keep against it remain valid.

A test can set TZ to the absolute path of a temporary copy of one zone file, construct the zone and note generation and an offset. It then renames a copy of a different zone file over that path and calls ResetSystem. The generation must change, the offset must be that of the second zone, and TZ must still hold the same text. A further call without any replacement must leave the generation alone. The same check with a leading colon, and one with TZDIR pointing at a temporary directory, would cover the path lookup. The race is hard to provoke in a test, so the comment in ResetSystem has to explain why the order matters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/civil.h"
 
@@ -17,11 +18,48 @@
 constexpr int64_t kLastYear = 2500;
 constexpr int64_t kDay = 86400;
 
+// Where the C library finds its zone files: the one it loads when TZ is
+// unset, and the directory for names in TZ when TZDIR does not give another.
+constexpr char kDefaultZoneFile[] = "/etc/localtime";
+constexpr char kDefaultZoneDirectory[] = "/usr/share/zoneinfo";
+
 int32_t ProbeOffset(int64_t utc) {
   const time_t t = static_cast<time_t>(utc);
   struct tm parts {};
   if (localtime_r(&t, &parts) == nullptr) return 0;
   return static_cast<int32_t>(parts.tm_gmtoff);
+}
+
+// The file the C library looks for when TZ has the value `tz` (null when
+// unset); empty when the value is empty. A POSIX rule such as "CET-1CEST"
+// gives a path as well, but normally no file exists there.
+std::string ZoneFilePath(const char* tz) {
+  if (tz == nullptr) return kDefaultZoneFile;
+  if (*tz == ':') ++tz;
+  if (*tz == '\0' || *tz == '/') return tz;
+  const char* directory = std::getenv("TZDIR");
+  std::string path(directory != nullptr && *directory != '\0' ? directory : kDefaultZoneDirectory);
+  path += '/';
+  path += tz;
+  return path;
+}
+
+// Makes the C library read its zone again. tzset() alone may keep the rules
+// it has while the value of TZ stays the same, even if the file behind it was
+// replaced, so TZ takes another value in between. Leaves TZ as it was.
+void ReloadLibraryZone() {
+  const char* tz = std::getenv("TZ");
+  const bool tz_set = tz != nullptr;
+  // A copy: the pointer may not outlive the setenv() below.
+  const std::string saved(tz_set ? tz : "");
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  if (tz_set) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 }
 
 int64_t YearOf(int64_t seconds) {
@@ -37,7 +75,9 @@
   print.tz_set = tz != nullptr;
   print.tz.assign(tz != nullptr ? tz : "");
   struct stat info {};
-  if (tz == nullptr && stat("/etc/localtime", &info) == 0) {
+  // Where there is no file, as with a POSIX rule in TZ, the value of TZ alone
+  // tells zones apart and the fields of the file are zero.
+  if (stat(ZoneFilePath(tz).c_str(), &info) == 0) {
     print.device = info.st_dev;
     print.inode = info.st_ino;
     print.size = info.st_size;
@@ -50,9 +90,15 @@
 }
 
 void TimeZone::ResetSystem() {
+  // The fingerprint comes before the rules: if the file is replaced between
+  // the two, the fingerprint is the older one and the next call reloads. The
+  // other way round, old rules would stay under the new fingerprint.
+  ReadFingerprint(scratch_);
+  // Brings the library back to the current value of TZ, should other code
+  // have loaded another zone since.
   tzset();
-  ReadFingerprint(scratch_);
   if (!read_ || !(scratch_ == fingerprint_)) {
+    ReloadLibraryZone();
     std::swap(fingerprint_, scratch_);
     read_ = true;
     ++generation_;
